The notice client has two fetches, the latest notice and the history, but several failure checks run only one of them. Failed statuses, undecodable bodies, a silent service and an absent service are checked for the history alone. Unusable addresses and an asker that goes away are checked for the latest notice alone. A fault in the other fetch would go unseen. In these situations both fetches should be held to the same errors and behaviour. It should also be pinned that a service with nothing published gives a successful answer, not an error, from either fetch.

The client offers `fetchLatest` and `fetchHistory`, and each has its own path, its own envelope type and its own handler type. The failure checks in this fixture do not treat them evenly. `ServiceFailuresReadAsUserMessages` serves its table only on `/api/notices` and calls only `history(c)`. The silent service and the closed port are also met by the history alone. The unusable addresses, the missing base URL and the deleted asker are met by the latest notice alone.

The two fetches probably share one request function, since the client's header declares a private `request` template over the envelope. That makes it likely that both behave alike today, but it is no reason to leave half of the combinations unchecked. The path and the decoder still differ for each fetch. If someone later splits the shared code or handles one envelope specially, a wrong error text for the latest notice on a 404 would pass the present table.

The direct way would be to copy each block and swap `history` for `latest`. That doubles the three or four expectations in every test, and the copies can drift apart again, which is how such unevenness arises. I prefer two fixture helpers. `expectFailure` takes a result of either type and checks that it is an error with a given kind, description and status code. `expectBothFail` runs both fetches of one client and passes each result to it.

`expectFailure` has to be a template, because `LatestResult` and `HistoryResult` are different instantiations of `Result`. It needs only `ok()` and `error()`, which both have. A parameterised gtest suite would be the other obvious tool, but these tests share one fixture with a server and a network client, and most of the other cases are tied to one envelope. Turning the whole fixture into a parameterised one for a handful of checks would be out of proportion.

The helper also compares `statusCode()` as an optional. The present loop looks at the status only when the kind is `ServerMessage`, so nothing in it says what the other kinds carry. `InAppNoticeAPIError` documents the status as belonging to `serverMessage` and as none otherwise. With a default of `std::nullopt`, each transport, address and decoding failure that goes through the helper also checks that no status is attached.

The table cannot simply be applied to both paths, because the two envelopes have different rules. `InAppNoticeHistoryResponse` requires its `notices` key, while `InAppNoticeLatestResponse` accepts an object without `notice`. So the body `{}` with status 200 is a decoding error for the history but a valid answer for the latest notice. The body `{"notices": [{"id": 1}]}` falls under the same rule, because it has no `notice` key either.

I therefore mark those two rows with a `historyOnly` member that defaults to false, and the other rows stay as short as they are. For a marked row the loop checks only the history, as it does now. To give the latest notice a malformed notice of its own, I want a row with `{"notice": {"id": 1}}`. The latest fetch must reject it, because the id is a number and the other required keys are missing. The history must reject it too, because `notices` is absent, so this row can run against both fetches.

Take the 404 row with the body `not here`. Under the present lines, only `/api/notices` answers 404, and the history is expected to give `ServerMessage`, the text 请求失败（404） and the status 404. Nothing is asked of `/api/notices/latest`. Under the new lines both paths answer 404, and both results must carry the same kind, text and status. For the row with an empty body and status 200, both must give `Decoding` with the text about the wrong format, and a status code of none.

The `{}` row deserves its counterpart, otherwise `historyOnly` would be an exemption with nothing behind it. A separate test serves the latest notice as `{"notice": null}` and as `{}`, and expects a successful result whose `notice` is empty. It also serves an empty history through `noticefix::history({})`, which writes an empty array and not a missing key, and expects success with no notices. This is what a service with nothing published sends, and showing an error for it would be wrong.

For the silent service, both paths get the `neverAnswer` response and one client with a limit of 150 ms is used for both fetches. They run one after the other, so the test waits through that limit twice, which is still short. For the closed port, both fetches must report `Transport` and 未能连接到服务器。 For the three unusable addresses and for a client without a base URL, both must report `InvalidURL` and 服务地址无效. The present check of the missing base URL compares only the description, so the kind is pinned there as well.

The asker test needs more care. Sending both fetches with the same asker and deleting it after both requests have arrived covers both handlers at once. However, the first answer is due a fixed delay after its own request, and the test now waits for a second request before it deletes the asker. With the present 50 ms, a busy machine could let the first answer arrive before the deletion, and `called` would be set for a harmless reason. I raise the delay to 200 ms, which leaves room for two small loopback requests and stays well inside the 2000 ms that the test allows for pending answers.

The history gets a body of its own in that test, a list with one notice, and not the single-notice body. If the handler were wrongly kept alive it would be called with either body, but a well-formed answer makes the test describe the ordinary case. Both lambdas set the same `called` flag, so the final expectation stays a single line and fails if either handler runs.

The fixture's `history` helper should also gain the check that no result is there when `fetchHistory` returns. The client promises that a fetch returns at once and that its handler runs later, and this matters most for an unusable address, where no transfer exists to delay the answer. Now that the history meets those addresses too, this is the natural place to hold it to that promise.

One consequence of the helpers is that `ASSERT_FALSE` inside `expectFailure` leaves only the helper, not the whole test. A wrong row no longer hides the rows after it, which I consider an improvement for a table. It does mean that a failure message must say where it comes from, so `expectBothFail` traces which fetch ran, the table traces the status and body, and the address loop traces the address. No program code has to change for any of this.

@@ -45,8 +45,34 @@
     {
         std::optional<InAppNoticeAPIClient::HistoryResult> out;
         c.fetchHistory(&context, [&](InAppNoticeAPIClient::HistoryResult r) { out.emplace(std::move(r)); });
+        EXPECT_FALSE(out.has_value()) << "answered inside the call";
         EXPECT_TRUE(kvtest::waitUntil([&] { return out.has_value(); }));
         return out.value_or(InAppNoticeAPIError::invalidResponse());
+    }
+
+    // The result is this error; it carries a status only when the service's own failed.
+    template<typename FetchResult>
+    static void expectFailure(const FetchResult &result, InAppNoticeAPIError::Kind kind, const QString &description,
+                              std::optional<int> statusCode = std::nullopt)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), kind);
+        EXPECT_EQ(result.error().description(), description);
+        EXPECT_EQ(result.error().statusCode(), statusCode);
+    }
+
+    // Both fetches of the client end with this error.
+    void expectBothFail(const InAppNoticeAPIClient &c, InAppNoticeAPIError::Kind kind, const QString &description,
+                        std::optional<int> statusCode = std::nullopt)
+    {
+        {
+            SCOPED_TRACE("the latest notice");
+            expectFailure(latest(c), kind, description, statusCode);
+        }
+        {
+            SCOPED_TRACE("the history");
+            expectFailure(history(c), kind, description, statusCode);
+        }
     }
 };
 
@@ -80,27 +106,49 @@
         QByteArray body;
         InAppNoticeAPIError::Kind kind;
         const char *description;
+        bool historyOnly = false;   // no "notice" key, which the latest notice's answer may lack
     } cases[] = {
         {404, "not here", InAppNoticeAPIError::Kind::ServerMessage, "请求失败（404）"},
         {503, R"({"notices": []})", InAppNoticeAPIError::Kind::ServerMessage, "请求失败（503）"},
         {302, "", InAppNoticeAPIError::Kind::ServerMessage, "请求失败（302）"},
         {200, "<html>oops</html>", InAppNoticeAPIError::Kind::Decoding, "未能读取数据，因为它的格式不正确。"},
-        {200, "{}", InAppNoticeAPIError::Kind::Decoding, "未能读取数据，因为它的格式不正确。"},
         {200, "", InAppNoticeAPIError::Kind::Decoding, "未能读取数据，因为它的格式不正确。"},
+        {200, R"({"notice": {"id": 1}})", InAppNoticeAPIError::Kind::Decoding, "未能读取数据，因为它的格式不正确。"},
+        {200, "{}", InAppNoticeAPIError::Kind::Decoding, "未能读取数据，因为它的格式不正确。", true},
         {200, R"({"notices": [{"id": 1}]})", InAppNoticeAPIError::Kind::Decoding,
-         "未能读取数据，因为它的格式不正确。"},
+         "未能读取数据，因为它的格式不正确。", true},
     };
     const auto c = client();
     for (const Case &cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.status << " " << cs.body.toStdString());
+        server.serveJson("/api/notices/latest", cs.body, cs.status);
         server.serveJson("/api/notices", cs.body, cs.status);
-        const auto h = history(c);
-        ASSERT_FALSE(h.ok()) << cs.status;
-        EXPECT_EQ(h.error().kind(), cs.kind) << cs.status << " " << cs.body.toStdString();
-        EXPECT_EQ(h.error().description(), QString::fromUtf8(cs.description));
-        if (cs.kind == InAppNoticeAPIError::Kind::ServerMessage) {
-            EXPECT_EQ(h.error().statusCode(), cs.status);
-        }
-    }
+        const QString description = QString::fromUtf8(cs.description);
+        std::optional<int> statusCode;
+        if (cs.kind == InAppNoticeAPIError::Kind::ServerMessage)
+            statusCode = cs.status;
+        if (cs.historyOnly)
+            expectFailure(history(c), cs.kind, description, statusCode);
+        else
+            expectBothFail(c, cs.kind, description, statusCode);
+    }
+}
+
+TEST_F(InAppNoticeRequests, NothingPublishedIsAnAnswerAndNoFailure)
+{
+    // The latest notice may be null or left out; the history is then an empty list.
+    const auto c = client();
+    for (const char *body : {R"({"notice": null})", "{}"}) {
+        SCOPED_TRACE(body);
+        server.serveJson("/api/notices/latest", body);
+        const auto l = latest(c);
+        ASSERT_TRUE(l.ok()) << qPrintable(l.error().description());
+        EXPECT_FALSE(l.value().notice.has_value());
+    }
+    server.serveJson("/api/notices", noticefix::history({}));
+    const auto h = history(c);
+    ASSERT_TRUE(h.ok()) << qPrintable(h.error().description());
+    EXPECT_TRUE(h.value().notices.isEmpty());
 }
 
 TEST_F(InAppNoticeRequests, SlowAnswersArriveAndSilentServicesTimeOut)
@@ -117,11 +165,9 @@
     // limit ends the request with the time-out text.
     Server::Response never;
     never.neverAnswer = true;
+    server.serve("/api/notices/latest", never);
     server.serve("/api/notices", never);
-    const auto h = history(client(150));
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().kind(), InAppNoticeAPIError::Kind::Transport);
-    EXPECT_EQ(h.error().description(), QStringLiteral("请求超时。"));
+    expectBothFail(client(150), InAppNoticeAPIError::Kind::Transport, QStringLiteral("请求超时。"));
 }
 
 TEST_F(InAppNoticeRequests, NoServiceAndUnusableAddresses)
@@ -133,32 +179,32 @@
         closedPort = gone.port();
     }
     const InAppNoticeAPIClient absent(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), network);
-    const auto h = history(absent);
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().kind(), InAppNoticeAPIError::Kind::Transport);
-    EXPECT_EQ(h.error().description(), QStringLiteral("未能连接到服务器。"));
+    expectBothFail(absent, InAppNoticeAPIError::Kind::Transport, QStringLiteral("未能连接到服务器。"));
 
     for (const char *address : {"localhost:8787", "http://notices.example.test", "file:///etc"}) {
+        SCOPED_TRACE(address);
         const InAppNoticeAPIClient bad(QUrl(QString::fromLatin1(address)), network);
-        const auto l = latest(bad);
-        ASSERT_FALSE(l.ok()) << address;
-        EXPECT_EQ(l.error().kind(), InAppNoticeAPIError::Kind::InvalidURL) << address;
-        EXPECT_EQ(l.error().description(), QStringLiteral("服务地址无效"));
+        expectBothFail(bad, InAppNoticeAPIError::Kind::InvalidURL, QStringLiteral("服务地址无效"));
     }
     const InAppNoticeAPIClient none(std::nullopt, network);
-    EXPECT_EQ(latest(none).error().description(), QStringLiteral("服务地址无效"));
+    expectBothFail(none, InAppNoticeAPIError::Kind::InvalidURL, QStringLiteral("服务地址无效"));
 }
 
 TEST_F(InAppNoticeRequests, AnswerAfterTheAskerIsGoneIsDropped)
 {
     Server::Response slow;
     slow.body = noticefix::latest(noticefix::notice("late"));
-    slow.delayMs = 50;
+    slow.delayMs = 200;   // both requests arrive well before the first answer is due
     server.serve("/api/notices/latest", slow);
+    Server::Response slowHistory = slow;
+    slowHistory.body = noticefix::history({noticefix::notice("late")});
+    server.serve("/api/notices", slowHistory);
     bool called = false;
     auto *asker = new QObject;
-    client().fetchLatest(asker, [&](InAppNoticeAPIClient::LatestResult) { called = true; });
-    ASSERT_TRUE(server.waitForRequests(1));
+    const auto c = client();
+    c.fetchLatest(asker, [&](InAppNoticeAPIClient::LatestResult) { called = true; });
+    c.fetchHistory(asker, [&](InAppNoticeAPIClient::HistoryResult) { called = true; });
+    ASSERT_TRUE(server.waitForRequests(2));
     delete asker;
     kvtest::waitUntil([&] { return server.pendingAnswers() == 0; }, 2000);
     kvtest::waitUntil([] { return false; }, 100);
